The replication tests say too little about a database's object number. On the replicator page, the only check after setting number 3 reads the box that the test itself filled with 3, so a number that never reaches the database would pass. ReplNObject, which reads or sets the number for a path, has no cases of its own. Making a replica is not shown to leave the live database's number alone. Please cover reading, setting (0 included), a database that cannot be opened, and these two checks. A wrong number lets ids from two objects collide.

The object number is what keeps ids from different objects apart: an id is the number times 2^24 plus a running part. If the number is reported as set but the generators do not move, two databases give out the same ids, and replication then mixes up their rows. The tests should therefore look at the generators or at ReadObjectNumber, and not at what a widget happens to show.

The clearest gap is at the end of the status line case. It calls setValue(3) on MaskEditNObject, then page.SetObjectNumber(), and finally expects the box to hold 3. The box already holds 3 before SetObjectNumber runs. If that function showed its two status texts and wrote nothing, the box could still hold 3 and the case would pass. The replica's path in that case is the test database itself, so ReadObjectNumber on f.db can settle the question directly. I keep the check on the box, because it still says that the page does not show another number afterwards.

The second gap is ReplNObject. Its contract has three parts: a number below 0 reads, a number from 0 to 127 sets and is given back, and a read that fails gives the negative argument back. The page probably relies on this operation for its number box, so a mistake in any of the three would reach the operator. I want each part pinned down directly and not through the window, where a failure is harder to place.

TFormMasterRepls is meant to serve one operation per instance, while the new cases need several reads and sets in a row. I could call the fixture's master repeatedly, but then something left over from one call might influence the next. A small fixture helper, objectNumber, makes a fresh instance for each call. Its defaults are -1 for the number and a null connection, so objectNumber(path) reads the number the way a caller without an open connection would.

The first new case puts KEYSID_GENERATOR at 3 × 16777216 + 17, which is 50331665. Reading must give 3 both with dm.Database and with no connection passed, and the generator must still stand at 50331665 afterwards. Setting 6 through dm.Database must return 6 and move the generator to 100663313. Setting 0 without a connection must return 0 and leave the generator at 17. The last step matters because 0 lies right at the border between reading and setting: a comparison written as "0 or below" would read 6 and leave the generator where it is.

When no connection is passed, I expect ReplNObject to open one of its own at the given path, as MigrationRepl does according to its description. The case does not depend on how that connection is made; it depends on the result being the same as with the given connection. The test's own generator reads go through db, so they confirm the values from outside the operation.

The second new case asks for the number of a file that does not exist in a temporary folder. The arguments -1 and -2 must come back unchanged. With -1 alone, a function that always answers -1 on failure would pass, and -2 rules that out. The live database is first put into range 3, and it is still expected to read 3 at the end. The case also checks that asking has not created the file. I do not check LastError here, because whether a failed read fills it still has to be checked.

The replica case already expects number 2 in the copy, read through the attached connection. I add a read through objectNumber(replica), because the path alone is what a caller of ReplNObject has. The copy stays attached during that read, and db and dm already share one database in the same way, so I expect no conflict.

The replica case also says that the live journal is untouched, but it says nothing about the live number. To make such a check meaningful, I give the live database number 7 first, with its generator at 117440529. A replica prepared with 2 must then read 2, while the live database must still read 7. If the number were set on the wrong connection, the live database would read 2 and the copy would keep the 7 it got from the restore. Without a distinct starting number, the expectation would rest on whatever the template database happens to contain.

I considered a case for 127, the highest number allowed. The upper end of its block is exactly 2^31, which no longer fits a signed 32-bit integer, so what happens there depends on how the bounds are passed to the database. That deserves its own look, and I leave it out of this work. Everything here is test code, so no program behaviour changes, and the existing expectations stay as they are.

@@ -136,6 +136,15 @@
         return states;
     }
 
+    // The object number of the database at a path: read, or set when a number from 0 up is given.
+    // One master serves one operation, so each call gets a new one and nothing is carried over
+    // from the call before.
+    int objectNumber(const QString &path, int number = -1, FBDatabase *on = nullptr)
+    {
+        TFormMasterRepls fresh{dm};
+        return fresh.ReplNObject(path, number, on);
+    }
+
     ProgramStateGuard programState;
     PrivateSettings settings;
     // The declaration order matters: master holds a reference to dm, and dm is connected to db, so
@@ -201,6 +210,34 @@
                         "AND RDB$FIELD_NAME = 'ID'").toInt(), 0);
 }
 
+TEST_F(Replication, TheObjectNumberIsReadAndSetWithAndWithoutAConnection)
+{
+    const QString keys = QStringLiteral("KEYSID_GENERATOR");
+    setGenerator(db, keys, 3 * unit + 17);
+    EXPECT_EQ(objectNumber(db.path(), -1, &dm.Database), 3);
+    EXPECT_EQ(objectNumber(db.path()), 3) << "the path alone is enough";
+    EXPECT_EQ(generator(db, keys), 3 * unit + 17) << "reading moves no generator";
+
+    EXPECT_EQ(objectNumber(db.path(), 6, &dm.Database), 6);
+    EXPECT_EQ(generator(db, keys), 6 * unit + 17);
+    // 0 is a number to set like any other; just the numbers below it ask for a read, which would
+    // give 6 here.
+    EXPECT_EQ(objectNumber(db.path(), 0), 0);
+    EXPECT_EQ(generator(db, keys), 17);
+}
+
+TEST_F(Replication, ADatabaseThatCannotBeReadGivesTheAskedNumberBack)
+{
+    setGenerator(db, QStringLiteral("KEYSID_GENERATOR"), 3 * unit + 17);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.gdb"));
+    // Two different values show that the argument comes back and not a fixed -1.
+    EXPECT_EQ(objectNumber(missing, -1), -1);
+    EXPECT_EQ(objectNumber(missing, -2), -2);
+    EXPECT_FALSE(QFile::exists(missing)) << "asking makes no database";
+    EXPECT_EQ(ReadObjectNumber(db.db()), 3) << "the live database keeps its number";
+}
+
 TEST_F(Replication, AReplicaIsNeverMadeOverTheLiveDatabase)
 {
     // No such program exists, so the error about equal paths must come from a check made before
@@ -236,6 +273,8 @@
             "INSERT INTO FIRMS (NAME) VALUES ('Главная')"});
     QTemporaryDir folder;
     master.AskReplicaPath = [&](const QString &) { return folder.filePath(QStringLiteral("object.gdb")); };
+    // The live database gets a number of its own, so that the replica's 2 cannot be mistaken for it.
+    setGenerator(db, QStringLiteral("KEYSID_GENERATOR"), 7 * unit + 17);
     answer = {.nObject = 2};
     QString replica;
     // The fixture's real database manager runs here. The archive object.fbk is left beside the
@@ -260,12 +299,14 @@
     EXPECT_EQ(replicas, 0);
     EXPECT_EQ(firms, 1);
     EXPECT_EQ(ReadObjectNumber(copy), 2);
+    EXPECT_EQ(objectNumber(replica), 2) << "the same number by the replica's path alone";
     // The query names ID, so it can run only if the copy's journal has that column; the rows do
     // not matter.
     RunOneOff(&copy, QStringLiteral("SELECT ID FROM EVENTS WHERE D=0 and T=0"));
     // The connection is closed before the temporary folder with the replica's file is removed.
     copy.detach();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTS").toInt(), 1) << "the live journal is untouched";
+    EXPECT_EQ(ReadObjectNumber(db.db()), 7) << "the live number is untouched";
 }
 
 } // namespace
@@ -425,6 +466,9 @@
     // when it is over.
     EXPECT_EQ(shown, QStringList({QStringLiteral("Установка номера объекта: 3 для %1...").arg(f.db.path()), QString()}));
     EXPECT_EQ(page.MaskEditNObject->value(), 3);
+    // The box held 3 before the operation ran, so the database itself has to tell whether the
+    // number was set.
+    EXPECT_EQ(ReadObjectNumber(f.db.db()), 3) << "the number reached the replica's database";
 }
 
 } // namespace
